addTolerance takes one group of addresses and one tolerance per call, but tolerancesText writes several groups parted by spaces, such as "X,Y=0.01 F=1". Given that text, addTolerance answers that "0.01 F=1" is not a number, so options copied from a report must be split by hand. Let one spec hold several groups separated by whitespace, with a later group overriding an earlier one. If any group is malformed, the table stays as it was, and the error concerns the text at fault. Specs with a single "=" or a bare tolerance keep their results and messages.

The two halves of this code do not agree on what a tolerance text is. tolerancesText joins its groups with a space, so a table with two different values comes out as something like "X,Y=0.01 F=1". addTolerance looks for the first "=" and hands everything after it to readTolerance as one number. Any text with a second group therefore fails, although the program wrote it itself.

With "X,Y=0.01 F=1" the present lines find "=" at index 3 and pass "0.01 F=1" to readTolerance. toDouble rejects that, and the caller gets the message "0.01 F=1" is not a number. The message is misleading too, because both numbers in the text are fine. What is really wrong is that only one group is expected.

Callers already work around this. The settings code stores tolerancesText and feeds addTolerance one group at a time, while the command line passes a spec on as it is given and reports the reason for a failure. Reading several groups in addTolerance serves the second case directly and leaves the first one valid, since a single group is still a spec.

The obvious approach, splitting the spec at every space, would break input that works today. Each address is trimmed after the split at commas, and readTolerance trims its text, so "X, Y = 0.01" is a valid single group. A plain split would turn it into four useless pieces. The cut has to depend on where the space stands: only whitespace that follows a tolerance can end a group, and only when another "=" comes later.

So splitGroups works between two neighbouring "=" signs. From the first it skips whitespace, then runs over the tolerance up to the next whitespace, and cuts there. Whitespace between the groups is skipped, and the search moves on to the following "=". A spec with no "=" or just one never enters the loop and comes back whole, which gives me compatibility by construction: such specs meet the same checks in the same order and get the same messages as now. Specs with two or more "=" cannot succeed today, because the number would contain an "=", so accepting some of them takes nothing away from a valid call.

For "X,Y=0.01 F=1" the second "=" is at index 10 and the tolerance ends at the space at index 8. The groups are "X,Y=0.01" and "F=1", and the entries are X and Y with 0.01 and F with 1. The table is sorted by address, so F comes first and tolerancesText then gives "F=1 X,Y=0.01". The order of the groups may differ from the input, but reading that text again gives the same table.

The awkward input is "X=1=2", where no whitespace ends the first tolerance. The scan then reaches the next "=" and stops cutting, so the remainder stays one group and readTolerance refuses "1=2", exactly as it does now. "X= Y=2" takes the same path and is refused as "Y=2". I prefer this to guessing where a missing space belongs, because a wrong guess would silently set a tolerance nobody asked for.

Other malformed specs with several "=" still fail, though sometimes with a different and more useful reason. "X=1 =2" is refused today because "1 =2" is not a number. With the groups separated, the second one is "=2", and the message says that an address is missing before "=" in "=2". That message quotes the group instead of the whole spec, and for a spec with a single "=" the two are the same text. A bare tolerance still has to stand alone: in "0.001 F=1" there is just one "=", so "0.001 F" is still refused as an address.

The promise that a failed call leaves the table alone needs care now that a call can fail halfway. Merging each group as soon as it is read would leave X changed when the F group turns out to be bad. I therefore collect the entries in a local list, and the merge starts only after the last group has been read. Calling addTolerance for each group on a copy of the options would also be safe, but it copies the whole struct and makes the function recursive just to get a temporary table. A list of Tolerance entries says the same thing more directly.

The reading of one group moves into readGroup, which appends a Tolerance for each address. A bare tolerance goes through it as well: without an "=" the index is -1, so mid(equals + 1) is the whole text, and the entries then come from axisAddresses. The merge loop can keep its body, because the structured binding supplies the same name and value that the search and the insertion already use. Since entries are merged in input order, "X=1 X=2" ends with 2, the same rule that already holds between separate calls.

One effect on callers deserves attention. The options dialog builds its spec from an address, "=" and the tolerance text, so a tolerance field holding "0.01 F=1" is refused today and would be accepted, setting F too. That is what such a text says, so I do not think addTolerance should work against it. If the dialog wants a plain number in that field, the check probably belongs there.

Tests should pin down that "X,Y=0.01 F=1" succeeds and reads back as "F=1 X,Y=0.01", and that "X, Y = 0.01 F = 1" gives the same table. They should also check that a good group followed by a bad one, such as "X=0.5 F=-1", returns false, reports the negative tolerance and leaves earlier entries untouched. "X=1=2" should keep its present message, and "X=1 X=2" should leave one entry with 2. An empty spec is still refused, so a caller that stores an empty tolerancesText must go on skipping it; the comment at the final join records that limit.

@@ -1,6 +1,6 @@
 /*
  * Reads tolerance specs into a table of addresses and values, and writes the options back as
- * readable text. addTolerance merges one spec at a time into tolerances, keeping it sorted by
+ * readable text. addTolerance merges the groups of a spec into tolerances, keeping it sorted by
  * address with one entry for each. toleranceIndex searches that table, and describe ends with it
  * as tolerancesText groups it.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Needs a non-null error, which addTolerance provides. Zero is accepted.
+// Needs a non-null error, which addTolerance provides through readGroup. Zero is accepted.
 bool readTolerance(const QString &text, double &value, QString *error)
 {
     bool ok = false;
@@ -33,39 +33,78 @@
     return true;
 }
 
+// Cuts "X,Y=0.01 F=1" into "X,Y=0.01" and "F=1". Spaces may also stand around "," and "=", so only
+// a space after a tolerance ends a group, and only if another "=" follows. A spec with fewer than
+// two "=" comes back whole.
+QStringList splitGroups(const QString &spec)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    qsizetype equals = spec.indexOf(QLatin1Char('='));
+    qsizetype next = spec.indexOf(QLatin1Char('='), equals + 1);
+    while (next >= 0) {
+        qsizetype end = equals + 1;
+        while (spec[end].isSpace()) // stops at the next "=" at the latest
+            ++end;
+        while (end < next && !spec[end].isSpace())
+            ++end;
+        if (end == next)
+            break; // "X=1=2": nothing ends the tolerance, so readTolerance refuses the rest
+        groups.append(spec.mid(start, end - start));
+        start = end;
+        while (spec[start].isSpace())
+            ++start;
+        equals = next;
+        next = spec.indexOf(QLatin1Char('='), equals + 1);
+    }
+    groups.append(spec.mid(start));
+    return groups;
+}
+
+// Appends what one group sets: X and Y for "X,y=0.01", every axis address for a bare "0.01".
+// Needs a non-null error, as readTolerance does.
+bool readGroup(const QString &group, QList<NcOptions::Tolerance> &entries, QString *error)
+{
+    const qsizetype equals = group.indexOf(QLatin1Char('='));
+    double value = 0;
+    if (!readTolerance(group.mid(equals + 1), value, error)) // without an "=", the whole group
+        return false;
+    if (equals < 0) {
+        for (const QByteArray &name : NcOptions::axisAddresses)
+            entries.append(NcOptions::Tolerance{name, value});
+        return true;
+    }
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z]+$"));
+    for (const QString &name : group.left(equals).split(QLatin1Char(','))) {
+        const QString trimmed = name.trimmed();
+        if (!address.match(trimmed).hasMatch()) {
+            *error = trimmed.isEmpty()
+                    ? QStringLiteral("an address is missing before \"=\" in \"%1\"").arg(group)
+                    : QStringLiteral("\"%1\" is not an address (letters only)").arg(trimmed);
+            return false;
+        }
+        // Letters only, checked above.
+        entries.append(NcOptions::Tolerance{trimmed.toLatin1().toUpper(), value});
+    }
+    return true;
+}
+
 } // namespace
 
-// "X,y=0.01" sets X and Y; a bare "0.01" sets every axis address. The table is touched only once
-// the whole spec has parsed, so a failed call leaves it as it was. A later spec overrides an
-// earlier one address by address.
+// "X,y=0.01" sets X and Y; a bare "0.01" sets every axis address; "X,Y=0.01 F=1" holds two groups.
+// The table is touched only once the whole spec has parsed, so a failed call leaves it as it was.
+// A later group or spec overrides an earlier one address by address.
 bool NcOptions::addTolerance(const QString &spec, QString *error)
 {
     QString ignored;
     if (!error)
         error = &ignored;
-    const qsizetype equals = spec.indexOf(QLatin1Char('='));
-    QByteArrayList addresses;
-    double value = 0;
-    if (equals < 0) {
-        if (!readTolerance(spec, value, error))
+    QList<Tolerance> entries;
+    for (const QString &group : splitGroups(spec)) {
+        if (!readGroup(group, entries, error))
             return false;
-        addresses = axisAddresses;
-    } else {
-        if (!readTolerance(spec.mid(equals + 1), value, error))
-            return false;
-        static const QRegularExpression address(QStringLiteral("^[A-Za-z]+$"));
-        for (const QString &name : spec.left(equals).split(QLatin1Char(','))) {
-            const QString trimmed = name.trimmed();
-            if (!address.match(trimmed).hasMatch()) {
-                *error = trimmed.isEmpty()
-                        ? QStringLiteral("an address is missing before \"=\" in \"%1\"").arg(spec)
-                        : QStringLiteral("\"%1\" is not an address (letters only)").arg(trimmed);
-                return false;
-            }
-            addresses.append(trimmed.toLatin1().toUpper()); // letters only, checked above
-        }
     }
-    for (const QByteArray &name : addresses) {
+    for (const auto &[name, value] : entries) {
         auto at = std::lower_bound(
                 tolerances.begin(), tolerances.end(), name,
                 [](const Tolerance &t, const QByteArray &n) { return t.address < n; });
@@ -105,6 +144,7 @@
     for (double value : values)
         groups.append(byValue[value].join(QLatin1Char(',')) + QLatin1Char('=')
                       + QString::number(value, 'g', 15));
+    // No group holds a space, so addTolerance can read the text back whole unless it is empty.
     return groups.join(QLatin1Char(' '));
 }
 
